Reading one argument's raw JSON text from a tool call currently costs work for every argument in the call, even when the requested one is absent. Cards ask for optional arguments while they draw, so a call with one large value pays for it needlessly. Make this lookup cheap for absent names and avoid copying unrelated values, while returning the same text as today.

Today `ArgReader::Raw` calls `objectMembers(raw_)`, which gives a vector of owned string pairs, one for each member of the arguments. The loop then compares every name with `key` and copies the matching value into `out`. The other pairs are thrown away. `objectMembers` probably also parses each value to check it, which adds a decoded copy of each. The cost therefore follows the size of the whole call and not the size of the value requested. The browser card reads `wait` this way, and most browser calls probably carry no such member.

The cheapest improvement is for absent names. `json_` already holds the decoded arguments, so `json_->contains(key)` can answer before the source text is touched. I use `contains` and not `Value`, because `Value` treats a JSON null as missing, while `Raw` hands back the text `null` for it. For a name that is present, I walk the text with the existing `SkipSpace`, `StringEnd` and `ValueEnd` and keep only a view of the latest match. `objectMembers` stays as it is, since the edit card needs the full list. `FindTopLevelMember` in the JSON header looks tempting, but it expects strict text, and arguments decoded by a tolerant parser may contain repeated names or invalid UTF-8.

Take the arguments `{"action":"type","text":"..."}` with a very long text, and the key `wait`. The present lines build two pairs, including a copy of the long text, find no match and return an empty string. The new lines return the same empty string straight after the lookup in `json_`. For `{"wait":{"ms":5},"wait":[1, 2]}`, the present loop assigns `out` twice and returns `[1, 2]` with its space. The new walk replaces its view twice and returns the same `[1, 2]`, copying it once at the end.

Names need some care because they can be written with escapes: `"\u0077ait"` decodes to `wait`. Comparing source bytes is only right when the name has no backslash and is valid UTF-8, so any other name still goes through `ParseJson` before the comparison. The walk does not check the values it steps over, which is sound because `json_` is only set once the arguments have been decoded as an object. That decoding happens in `decodeArgs`, and I still have to confirm that it parses the text without repairing it. The walk gives up with an empty view wherever a quote, colon, comma or closing brace is missing, and the value handed back is still checked with `ParseJson`, since `ValueEnd` finds an end but does not validate.

Tests should pin down the results, since the saving itself does not show in them. They should cover an absent name, a null value that reads as `null`, a repeated name where the last value wins, a name written with an escape, and a value whose inner spacing is kept. A string value containing brackets and escaped quotes, placed before the requested member, would confirm that the walk steps over it correctly. An empty object should give an empty string for any key.

@@ -63,6 +63,41 @@
   return j == i ? std::string_view::npos : j;
 }
 
+// Whether a member name as written, quotes included, decodes to key.
+bool NameIs(std::string_view written, std::string_view key) {
+  // Without escapes and in valid UTF-8, the bytes between the quotes are the decoded name.
+  if (written.find('\\') == std::string_view::npos && base::ValidUtf8(written)) {
+    return written.substr(1, written.size() - 2) == key;
+  }
+  auto name = base::ParseJson(written);
+  return name && name->is_string() && name->get<std::string>() == key;
+}
+
+// The value of the last member named key, as a view into t; empty when there is none. Other values
+// are stepped over unchecked, so t must be text that was already decoded as an object.
+std::string_view LastMember(std::string_view t, std::string_view key) {
+  size_t i = SkipSpace(t, 0);
+  if (i >= t.size() || t[i] != '{') return {};
+  std::string_view out;
+  i = SkipSpace(t, i + 1);
+  while (i < t.size() && t[i] == '"') {
+    size_t e = StringEnd(t, i);
+    if (e == std::string_view::npos) return {};
+    std::string_view name = t.substr(i, e - i);
+    i = SkipSpace(t, e);
+    if (i >= t.size() || t[i] != ':') return {};
+    i = SkipSpace(t, i + 1);
+    size_t ve = ValueEnd(t, i);
+    if (ve == std::string_view::npos) return {};
+    if (NameIs(name, key)) out = t.substr(i, ve - i);
+    i = SkipSpace(t, ve);
+    if (i < t.size() && t[i] == '}') return out;
+    if (i >= t.size() || t[i] != ',') return {};
+    i = SkipSpace(t, i + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 const base::Json* ArgReader::Value(std::string_view key) const {
@@ -106,14 +141,12 @@
 }
 
 std::string ArgReader::Raw(std::string_view key) const {
-  if (!json_) return "";
-  auto members = objectMembers(raw_);
-  if (!members) return "";
-  std::string out;
-  for (const auto& [k, v] : *members) {
-    if (k == key) out = v;  // the last of repeated names, as the decoded value
-  }
-  return out;
+  // The decoded value knows the names, so an absent one costs no walk over the text.
+  if (!json_ || !json_->contains(key)) return "";
+  // The last of repeated names, as the decoded value.
+  std::string_view value = LastMember(raw_, key);
+  if (value.empty() || !base::ParseJson(value)) return "";
+  return std::string(value);
 }
 
 // nullopt means t is not a well-formed array, while "[]" gives an empty vector. For [1, "a"] the
